When a CSV file is refused because of its encoding or its syntax, the internal failure behind the refusal only says what kind of fault it was, such as text after a closing quote. In a file with thousands of bookmarks, that leaves whoever investigates the refusal to search for the place by hand. Each such failure should also say on which line it stands and, for a syntax fault, in which record and cell. The sentence shown to the user must stay as it is, and the same files must be accepted and refused as today.

`CsvFault` is the exception for text that cannot be decoded or that breaks the CSV syntax. Today it inherits the constructors of `std::runtime_error` and carries a fixed text, so it can say "not UTF-8", "text after a closing quote", "quoted cell left open at the end of the text" or "cell longer than the limit", but not where. Its comment says that `load_csv` turns it into one sentence for the user. `PatchError` can hold the failure it replaced as a cause that is never shown, and that is probably where a `CsvFault` ends up. The cause is therefore the right home for a position.

For a syntax fault, most of the position is known in `cell` and simply dropped. In `cell`, the reader holds its offset `pos_`, and `record.count` is the number of cells already completed, because it is only incremented at the end of the function. The number of the cell being read is thus `record.count + 1`. Only the record number is missing from the reader, so I add a member `record_` that `next` increments once it knows that text is left. A blank line returns from `next` as a record with no cells, and it is counted too, because the increment comes before that test.

I want the line as well as the record, because the two drift apart as soon as a quoted cell contains a line end. A text editor shows lines and a spreadsheet shows records, so either number alone would mislead somebody. A line end is CR LF, a lone CR or a lone LF, which matches what `line_end_at` and `skip_line_end` accept.

I do not keep a running line counter in the reader. It would have to look inside quoted cells, which `cell` currently crosses with `find('"')`, and every valid file would pay for it. Instead, `line_at` counts the line ends before an offset when a fault is about to be thrown. That is one extra pass over the text before the fault, on a path that ends in a refusal anyway.

Take a header, then a record whose title is quoted and spans two lines, then a record that starts `1,"'C"x,3`. The present code throws "text after a closing quote". The new code throws "line 4, record 3, cell 2: text after a closing quote". The header is line 1, the second record takes lines 2 and 3, and the stray `x` is on line 4 in the second cell of the third record.

The open quote needs a deliberate choice. The search fails at the end of the text, but the last line says little about the mistake, since everything after the quote has been swallowed. I report the opening quote, which is at `start - 1` because `start` is taken after the quote is skipped. If the first bookmark record begins `1,"'A,2` and no further quote follows, today's text is "quoted cell left open at the end of the text", and the new one is "line 2, record 2, cell 2: quoted cell left open at the end of the text".

For a cell over the limit, `check_length` is static and receives a view without an offset. I make it a const member that takes the start and end offsets and builds the view itself. The comparison with `CSV_MAX_CELL` is unchanged, including the order that counts code points only when the bytes already exceed the limit. The line reported is the one on which the cell starts. If a quoted cell begins with a line end, its start offset is still before that line end, so the result is still the line of the opening quote.

Encoding faults come before any record is read, so they can only have a line. `is_strict_utf8` answers yes or no for a whole view, and I do not want a second decoder here that could disagree with it. CR and LF never occur inside a well-formed multi-byte sequence, so a text is well formed exactly when each piece between line ends is. `undecodable_line` tests the pieces in order and reports the first bad one. If it reaches the last piece, that piece must be the bad one, so the loop always ends. The check runs on `data` with any byte-order mark still in place, which does not move a line number.

Nothing changes in which files are accepted, because every condition that leads to a throw is the same. What does change is the text of the cause. Any code or test that compares that text exactly would notice, and this still has to be checked. The worker's reading of a bookmark file goes through `load_csv` and only depends on the rows or on the finished sentence.

A test should reach the cause through `PatchError::cause()`, rethrow it and catch it as `std::exception`. It should pin down one case for each of the four faults, with a title that spans lines placed before the syntax faults so that line and record numbers differ. I would also use a lone CR as line end in one case, and put a sequence cut short directly before a CR LF, which must be reported on its own line and not on the next. In every case the outer sentence should still be `INVALID_CSV`.

@@ -35,9 +35,15 @@
 // Depth and page cells are at most this many digits, so no conversion can overflow.
 constexpr std::size_t INTEGER_DIGITS = 8;
 
-// A failure of decoding or of the CSV syntax; load_csv turns it into its one sentence.
+// A failure of decoding or of the CSV syntax, its text opening with where it stands (all
+// counted from 1, the header being record 1); load_csv turns it into its one sentence.
 struct CsvFault : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    // Text that cannot be decoded has no records yet, only lines.
+    CsvFault(std::size_t line, const std::string& reason)
+        : std::runtime_error("line " + std::to_string(line) + ": " + reason) {}
+    CsvFault(std::size_t line, std::size_t record, std::size_t cell, const std::string& reason)
+        : std::runtime_error("line " + std::to_string(line) + ", record " + std::to_string(record) + ", cell " +
+                             std::to_string(cell) + ": " + reason) {}
 };
 
 // ---- writing ---------------------------------------------------------------------------------
@@ -68,6 +74,30 @@
 }
 
 // ---- reading ---------------------------------------------------------------------------------
+
+// The line, counted from 1, that holds the offset `at`. CR LF, CR and LF each end a line, inside
+// a quoted cell too. Only a fault asks for it, so reading a sound file never counts lines.
+std::size_t line_at(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++line;
+    }
+    return line;
+}
+
+// The first line that is not UTF-8, in data that is not. No sequence spans a line end, so each
+// line can be tested alone; when all before the last pass, it is the last.
+std::size_t undecodable_line(std::string_view data) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = data.find_first_of(LINE_END, start);
+        if (end == std::string_view::npos || !is_strict_utf8(data.substr(start, end - start))) {
+            return line_at(data, start);
+        }
+        start = end + 1;
+    }
+}
 
 // One record as read. Only the first cells are kept (a bookmark record has six; a seventh shows
 // that there are too many), so a record of a million commas costs no memory; the count covers
@@ -87,6 +117,7 @@
     // Reads the next record into `record` (its cells only when `keep`); false at the end.
     bool next(Record& record, bool keep) {
         if (pos_ >= t_.size()) return false;
+        ++record_;
         record.count = 0;
         // A blank line is a record with no cells.
         if (line_end_at(pos_)) {
@@ -123,7 +154,10 @@
             std::size_t doubled = 0;
             for (;;) {
                 std::size_t q = t_.find('"', pos_);
-                if (q == std::string_view::npos) throw CsvFault("quoted cell left open at the end of the text");
+                if (q == std::string_view::npos) {
+                    // Where the quote opens says more than where the text ends.
+                    throw fault_at(record, start - 1, "quoted cell left open at the end of the text");
+                }
                 // A doubled quote stands for one: keep the first, skip the second.
                 bool pair = q + 1 < t_.size() && t_[q + 1] == '"';
                 if (out != nullptr) out->append(t_.substr(pos_, q + (pair ? 1 : 0) - pos_));
@@ -131,15 +165,15 @@
                 if (!pair) break;
                 ++doubled;
             }
-            check_length(t_.substr(start, pos_ - 1 - start), doubled);
+            check_length(record, start, pos_ - 1, doubled);
             if (pos_ < t_.size() && t_[pos_] != ',' && !line_end_at(pos_)) {
-                throw CsvFault("text after a closing quote");
+                throw fault_at(record, pos_, "text after a closing quote");
             }
         } else {
             // A bare cell: spaces and double quotes are content; it ends at a comma or line end.
             std::size_t e = pos_;
             while (e < t_.size() && !ends_bare_cell(t_[e])) ++e;
-            check_length(t_.substr(pos_, e - pos_), 0);
+            check_length(record, pos_, e, 0);
             if (out != nullptr) out->append(t_.substr(pos_, e - pos_));
             pos_ = e;
         }
@@ -148,14 +182,21 @@
 
     // The content of a cell is its raw text less one quote of each doubled pair. A character
     // takes at least one byte, so characters are only counted when the bytes pass the limit.
-    static void check_length(std::string_view raw, std::size_t doubled) {
+    void check_length(const Record& record, std::size_t start, std::size_t end, std::size_t doubled) const {
+        std::string_view raw = t_.substr(start, end - start);
         if (raw.size() - doubled > CSV_MAX_CELL && code_point_count(raw) - doubled > CSV_MAX_CELL) {
-            throw CsvFault("cell longer than the limit");
-        }
+            throw fault_at(record, start, "cell longer than the limit");
+        }
+    }
+
+    // The fault of the cell being read, which `record` does not count yet, at an offset of the text.
+    CsvFault fault_at(const Record& record, std::size_t at, const char* reason) const {
+        return CsvFault(line_at(t_, at), record_, record.count + 1, reason);
     }
 
     std::string_view t_;
     std::size_t pos_ = 0;
+    std::size_t record_ = 0;  // the record being read, counted from 1
 };
 
 // A depth or page cell: 1 to 8 ASCII digits and nothing else, so that no value can overflow.
@@ -223,7 +264,7 @@
 // still read for its syntax before that fault is reported; and every record is judged before
 // the row gate runs, so a malformed record anywhere is named before a row fault in an earlier one.
 Rows rows_of_text(std::string_view data) {
-    if (!is_strict_utf8(data)) throw CsvFault("not UTF-8");
+    if (!is_strict_utf8(data)) throw CsvFault(undecodable_line(data), "not UTF-8");
     std::string_view text = data;
     if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
     if (text.find('\0') != std::string_view::npos) throw PatchError(CSV_NUL);
